In the lighting settings window, a number with more than six significant digits is rounded to its displayed form whenever the window stores, even if nobody touched that field. Untouched numbers should keep their exact value, so that changing one setting does not alter others.

When it shows a float, Exchange formats it with "%.*g" at 6 digits, and when it stores, it scans the field's text with "%lf" and assigns the result, or 0 if the scan finds no number, to *field.number without comparing it with the stored value. The text is therefore the only source of the new value, although it may carry less precision than the float behind it. Storing happens often: the comment in the store branch says that typing stores at once, and the close button probably stores as well. Each store also applies the record to the running game's renderer, so the rounded number takes effect immediately.

Take a fogFar of 12345.678, which its field shows as 12345.7. At present, any store while that text stands untouched scans 12345.7 and overwrites fogFar with it. With the new check, the text equals what ShownFloat gives for the stored 12345.678, so the loop moves on and fogFar keeps its value. If the user types 12000 instead, the text differs and 12000 is stored as it is today.

I compare against the stored value formatted again, because this needs no record of the texts the window was filled with. CDialog does keep such a record in filledNumbers for the standard exchange, but this window has its own exchange with its own parsing, and switching to DDX_Text would bring error messages for text that is not a number. Showing more digits would also avoid the loss, but it would turn a plain 0.1 into a long tail of digits. Both directions must format identically for the comparison to hold, so the formatting moves into one helper. The counts are whole numbers printed in full, so they lose nothing and only need std::to_string for the same text.

An emptied field never equals a formatted number, so it still becomes 0. One consequence is that typing exactly the six-digit form of the stored value keeps the more precise float, which seems right, since the field cannot tell the two apart. A test should set fogFar to 12345.678, store through a change to another field and expect the exact float back, then check that a typed 12000 and an emptied field still store 12000 and 0.

@@ -513,6 +513,13 @@
     return id != 1121 && id != 1130 && id != 1131;
 }
 
+// A float as its field shows it, at six significant digits: 0.1234567 gives 0.123457.
+std::string ShownFloat(float value) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.*g", 6, static_cast<double>(value));
+    return shown;
+}
+
 // At most `limit` characters of the text, narrowed for the C scanner (non-ASCII ends the number).
 std::string Leading(const CString& text, std::size_t limit) {
     std::string narrow;
@@ -560,14 +567,9 @@
                 SetDlgItemText(field.id, field.text->c_str());
                 continue;
             }
-            char shown[64];
-            if (field.kind == SettingsFieldKind::FLOAT) {
-                // Six significant digits: 0.1234567 shows as 0.123457.
-                std::snprintf(shown, sizeof shown, "%.*g", 6, static_cast<double>(*field.number));
-            } else {
-                std::snprintf(shown, sizeof shown, "%d", static_cast<int>(*field.count));
-            }
-            const std::string narrow(shown);
+            const std::string narrow = field.kind == SettingsFieldKind::FLOAT
+                                           ? ShownFloat(*field.number)
+                                           : std::to_string(*field.count);
             SetDlgItemText(field.id, WString(narrow.begin(), narrow.end()).c_str());
             continue;
         }
@@ -576,6 +578,10 @@
         if (field.kind == SettingsFieldKind::TEXT) {
             *field.text = text;
         } else if (field.kind == SettingsFieldKind::FLOAT) {
+            // A text that still shows the stored value keeps it, with the digits the field cuts off.
+            if (Leading(text, 399) == ShownFloat(*field.number)) {
+                continue;
+            }
             double value = 0.0;
             // Since typing stores at once, emptying 1125 sets fogNear to 0 straight away, whereas
             // emptying 1122 leaves bloomRepeatX alone.
